A text value typed by hand into the settings file without quotes, such as `start/server` or `edit/opentoedit`, reads as empty when it contains a comma. The fallback is not used either, because the key exists, so the setting is silently lost.

Such a value should read back as the text that was typed, with its commas and the blanks beside them. Saving another setting must not change that text; the program may store it in quotes when it does so. Values without an unquoted comma, and missing keys, must give what they give today.

The text accessors all have the same shape: they build a `QSettings`, call `value` with the key, and call `toString` on the result. This assumes that the variant always holds a string. For an ini file that is not true, because `QSettings` treats an unquoted comma as a list separator. A value such as `a,b` therefore comes back as a `QStringList` with two elements. `QVariant::toString` converts a string list only when it has exactly one element, and for two it returns an empty string.

Values that the program stores itself are safe. `setValue` with a `QString` that contains a comma writes the text in quotes, and the quoted form reads back as one string. The failure needs a value that somebody typed or changed in the file by hand. `start/server` and `edit/opentoedit` are the likely cases, since the header declares no setter for them.

Take the line `server=/opt/tools,2/server` in the `start` group. Today `value` gives the list `/opt/tools` and `2/server`, so `serverProgram` returns an empty string. The header defines empty as "the default place", so the configured path is ignored and nothing says so. For `opentoedit=Sales , North` in the `edit` group, `openToEditName` also returns an empty string. The `fallback` argument does not help, because `QSettings` uses it only for a missing key.

The shortest repair is to join the list with a fixed separator, but that guesses at the text. `QSettings` drops spaces and tabs on both sides of a separating comma, so `/opt/tools,2/server` and `/opt/tools, 2/server` give the same list. Joining with a comma and a space turns the first into a path that does not exist, and joining with a bare comma breaks the second. For a path or a name that is probably compared exactly, a wrong blank is as bad as an empty value.

The opposite extreme is to take the whole value from the raw line. Then I would have to repeat the unquoting, the escapes and the character decoding of `QSettings`, and any difference would change values that read correctly today. I prefer to split the work. The parts still come from `QSettings`, already decoded, and only the separators between them come from the file.

That gives two helpers in the anonymous namespace. `typedCommas` finds the line of the key and returns each comma outside quotes together with the blanks beside it. `textOf` reads the value and returns `toString` at once when `toStringList` has fewer than two elements. Ordinary strings, empty values and missing keys therefore take the same conversion as today, with the same fallback. Only a real list reaches the new code, and only then is the file opened a second time.

With that, the first example has one separator, a bare comma, and `serverProgram` returns `/opt/tools,2/server`. The second has a comma with a blank on each side, and `openToEditName` returns `Sales , North`. A trailing comma also survives: `a,` gives the parts `a` and an empty string with one comma between them, so the result is `a,` again.

The scan has to agree with `QSettings` on what separates. A comma inside quotes is part of the text, a backslash takes the next character with it, and an unquoted semicolon starts a comment, so commas after it must not count. Two commas with a blank between them need care as well, because that blank belongs to both neighbourhoods. The scan remembers where the previous separator ended and does not go back past that point, so the blank is counted once.

Finding the line is deliberately simple. It compares the group and the name in lower case, because `QSettings` ignores case for ini keys on Windows, and the keys concerned are all lower case. If the number of separators found does not match the number of parts, for instance because the file changed in between, `textOf` uses a comma and a space. `QSettings` puts the same separator between the elements of a list when it writes one, so it is the most sensible last resort, and the value is still not lost.

Reading alone is not enough, because of `write`. It applies the change, removes `logon/pas` and calls `sync`, and `sync` writes the file anew from the parsed values. A list goes back as a list, with a comma and a space between its elements. After any setter has run, `/opt/tools,2/server` would stand in the file as `/opt/tools, 2/server`, and the typed spacing would be gone before the next read. So `write` first stores each text key that holds a list as one string, which `QSettings` then quotes.

This has to happen before `change(*ini)`, so that a setter for the same key still has the last word. It also has to happen before `sync`, while the file still holds the typed line. The loop covers only the keys that are read as text, and it leaves any other list in the file as it is. The quoted string is the form that `setValue` already produces for text with a comma, so the file gains no new kind of entry.

All seven text accessors should use the same helper, not just the two hand-typed ones. A user can edit the host or the table in the file as easily as the server path, and a mixture of two ways of reading would be hard to explain later. The signatures and defaults stay, including `localhost` and `normal`, so callers do not need to change. Backslashes inside a part keep the meaning that `QSettings` gives them; that is a separate matter from the commas.

A test should point the configuration folder at a temporary one and write the raw ini text itself, because `setValue` would add the quotes and hide the problem. It should check both examples, a value with a quoted comma, a value without a comma and a missing key with a fallback. It should then call `setViewSetting` and read the two comma values again, since that is the step where the spacing would be lost. Two adjacent commas with blanks around them would pin down the separator scan.

@@ -44,6 +44,69 @@
 
 namespace {
 
+// The keys that are read as text.
+const char* const kTextKeys[] = {"logon/uid",     "logon/host",   "db/baza",        "view/vid",
+                                 "export/folder", "start/server", "edit/opentoedit"};
+
+// The commas outside quotes in the value of `key` in the ini file, each with the blanks beside it.
+// Group and name are compared without case, as `QSettings` does on Windows; the last line of the
+// key counts.
+QStringList typedCommas(const QString& fileName, const QString& key) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray group = '[' + key.section(QLatin1Char('/'), 0, 0).toLatin1() + ']';
+  const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+  QByteArray typed;
+  bool inGroup = false;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inGroup = line.toLower() == group;
+    const auto equals = line.indexOf('=');
+    if (inGroup && equals > 0 && line.left(equals).trimmed().toLower() == name) typed = line.mid(equals + 1).trimmed();
+  }
+
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  QStringList commas;
+  bool quoted = false;
+  int last = 0;  // the end of the previous separator
+  for (int i = 0; i < typed.size(); ++i) {
+    const char c = typed.at(i);
+    if (c == '\\') {
+      ++i;  // the escaped character separates nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;  // a comment
+    } else if (c == ',' && !quoted) {
+      int from = i;
+      while (from > last && isBlank(typed.at(from - 1))) --from;
+      last = i + 1;
+      while (last < typed.size() && isBlank(typed.at(last))) ++last;
+      commas << QString::fromLatin1(typed.mid(from, last - from));
+      i = last - 1;
+    }
+  }
+  return commas;
+}
+
+// The text of `key`. `QSettings` reads an unquoted value with commas as a list, without the blanks
+// beside the commas, and `toString` of such a list is empty. The parts are put together again with
+// the separators that stand in the file, or with ", " when these do not match the parts.
+QString textOf(const QSettings& ini, const QString& key, const QString& fallback = QString()) {
+  const QVariant value = ini.value(key, fallback);
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  const QStringList commas = typedCommas(ini.fileName(), key);
+  const bool matching = commas.size() == parts.size() - 1;
+  QString text = parts.front();
+  for (int i = 1; i < parts.size(); ++i) {
+    text += matching ? commas.at(i - 1) : QStringLiteral(", ");
+    text += parts.at(i);
+  }
+  return text;
+}
+
 // Every write of the program goes through here: the change, the password
 // an older version kept dropped, the file written and made owner-only.
 void write(const std::function<void(QSettings&)>& change) {
@@ -51,6 +114,12 @@
   // key leaves no password behind. `sync` comes before `setPermissions` so the file exists on disk
   // when its mode is set.
   auto ini = settings();
+  // `sync` writes the whole file anew and would respace a value typed with unquoted commas, so such
+  // a value is first stored as one text, which `QSettings` quotes.
+  for (const char* textKey : kTextKeys) {
+    const QString key = QLatin1String(textKey);
+    if (ini->value(key).toStringList().size() > 1) ini->setValue(key, textOf(*ini, key));
+  }
   change(*ini);
   ini->remove(QStringLiteral("logon/pas"));
   ini->sync();
@@ -60,10 +129,10 @@
 }  // namespace
 
 QString logonUser(const QString& fallback) {
-  return settings()->value(QStringLiteral("logon/uid"), fallback).toString();
+  return textOf(*settings(), QStringLiteral("logon/uid"), fallback);
 }
 
-QString logonHost() { return settings()->value(QStringLiteral("logon/host"), QStringLiteral("localhost")).toString(); }
+QString logonHost() { return textOf(*settings(), QStringLiteral("logon/host"), QStringLiteral("localhost")); }
 
 void saveLogon(const QString& user, const QString& host, const std::array<uint8_t, 4>& address) {
   write([&](QSettings& ini) {
@@ -76,17 +145,17 @@
   });
 }
 
-QString savedTable() { return settings()->value(QStringLiteral("db/baza")).toString(); }
+QString savedTable() { return textOf(*settings(), QStringLiteral("db/baza")); }
 void setSavedTable(const QString& table) {
   write([&](QSettings& ini) { ini.setValue(QStringLiteral("db/baza"), table); });
 }
 
-QString viewSetting() { return settings()->value(QStringLiteral("view/vid"), QStringLiteral("normal")).toString(); }
+QString viewSetting() { return textOf(*settings(), QStringLiteral("view/vid"), QStringLiteral("normal")); }
 void setViewSetting(const QString& vid) {
   write([&](QSettings& ini) { ini.setValue(QStringLiteral("view/vid"), vid); });
 }
 
-QString exportFolder() { return settings()->value(QStringLiteral("export/folder")).toString(); }
+QString exportFolder() { return textOf(*settings(), QStringLiteral("export/folder")); }
 void setExportFolder(const QString& folder) {
   write([&](QSettings& ini) { ini.setValue(QStringLiteral("export/folder"), folder); });
 }
@@ -97,10 +166,10 @@
          QLatin1String("yes");
 }
 
-QString serverProgram() { return settings()->value(QStringLiteral("start/server")).toString(); }
+QString serverProgram() { return textOf(*settings(), QStringLiteral("start/server")); }
 
 QString openToEditName(const QString& fallback) {
-  return settings()->value(QStringLiteral("edit/opentoedit"), fallback).toString();
+  return textOf(*settings(), QStringLiteral("edit/opentoedit"), fallback);
 }
 
 QStringList logonLines() {
